The tests for a copy left behind at a read stop after a single read. Where a live writer holds the copy, or the torn file cannot be written, that read has to leave both as they are. No row says what happens once the writer is gone or the file is writable again, and that is when the player's old bytes must really come back. Extend the existing cases to cover the following read too: its bytes, the file's contents and whether the copy is still there. The present checks stay as they are.

Each row of copyLeftAtARead describes one read: the bytes it returns, what the file holds afterwards and whether the copy is still there. For a dead writer with a writable file that is the whole story, because the read puts the file right and the copy goes. In three rows, however, the read hands out Old while the file on disk stays different and the copy remains. These are the two live writer rows and the row where the torn file is no longer writable.

Those three rows stop at an intermediate state. The player sees good bytes, but the file is only right again if a later read finishes the job. A regression in which a copy is ignored after it has once been read under a lock, or after one refused write, would pass every present row. The file would then stay torn, although the first read looked fine.

The expected results need no guessing, because the table already contains them. When the live writer lets go of its lock over a Torn file, what stands on disk is exactly the setup of "dead writer, file torn": a whole copy, a torn file and no lock. That row expects Old from the read, Old in the file and no copy. In the same way, "live writer, file new" becomes "dead writer, file already new", which expects New and no copy. The unwritable file becomes the plain torn case once its permission is back.

So I add a nextRead column to the same table and do a second read at the end of the same test. A separate test function for the three unfinished rows would need the same folder, copy and lock setup again, and it would leave out the finished rows. They gain something too: a read that has settled the file must be followed by one that returns the same bytes. One column is enough for both the returned bytes and the file's contents, since in every row the two agree after the second read. The first read still needs its separate read and fileAfter columns, because there they differ.

Take "live writer, file torn". Today the row ends with Old returned, Torn in the file and the copy present. With the second read, the row also expects Old returned, Old in the file and the copy gone. For "live writer, file new", the first read returns Old while the file holds New. The second must return New, because the finished rewrite is the valid content once its writer is gone. This is the one row where the returned bytes change from old to new between the two reads, so it also catches a repair that blindly restores the copy.

The copy of another path is the exception for the copy itself. It does not belong to this file, so the second read must leave it as the first one did: Torn is returned, Torn stays in the file, and the copy keeps its exact bytes. In every other row the copy is gone after the second read. I derive that from the copy value "another path" instead of adding a second column that would be true in a single row. The rows with a damaged copy lose it at the first read, so their next read simply returns Torn.

The second read has to come after the existing checks, so that they still judge the first read alone. It also relies on the lock and the taken write permission being gone by then. TakenPermissions gives the permission back in its destructor, so the guard's scope must end before this point, and the descriptor holding the lock must be closed as well. Both still have to be checked against the middle of the test. I read through readPath again, so the row that uses a link takes the same route both times.

I also repeat the check that other.dat keeps its bytes, because the second read is another chance to write to the wrong file. The error must be empty again, as it is after the first read. The comment above the live writer rows needs a sentence on what follows once the writer is gone, and the description of the test class should mention the next read. Nothing in the engine has to change for this.

@@ -22,7 +22,8 @@
 #include <unistd.h>
 
 // The copy of a data file's old bytes that a rewrite in place keeps in the player's state folder:
-// what a read makes of a copy that a writer left (dead or still at work), what it leaves alone,
+// what a read makes of a copy that a writer left (dead or still at work), what the next read makes
+// of it once no writer and no missing permission stands in the way, what a read leaves alone,
 // and that a file is not rewritten in place without a copy.
 class tst_RewriteJournal : public QObject
 {
@@ -92,35 +93,41 @@
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<QByteArray>("fileAfter");
     QTest::addColumn<bool>("copyLeft");
+    // What the next read gives, with no writer at work and the file writable again; the file then
+    // holds the same bytes.
+    QTest::addColumn<QByteArray>("nextRead");
 
     // A writer that died: the old bytes are put back into a torn file, and the copy goes.
     QTest::newRow("dead writer, file torn")
-        << "whole" << Torn << false << true << false << Old << Old << false;
+        << "whole" << Torn << false << true << false << Old << Old << false << Old;
     QTest::newRow("dead writer, file not yet cut to its new size")
-        << "whole" << New + Old.mid(New.size()) << false << true << false << Old << Old << false;
+        << "whole" << New + Old.mid(New.size()) << false << true << false << Old << Old << false
+        << Old;
     QTest::newRow("dead writer, file torn, read through a link")
-        << "whole" << Torn << false << true << true << Old << Old << false;
+        << "whole" << Torn << false << true << true << Old << Old << false << Old;
     QTest::newRow("dead writer, file already new")
-        << "whole" << New << false << true << false << New << New << false;
+        << "whole" << New << false << true << false << New << New << false << New;
     QTest::newRow("dead writer, file still old")
-        << "whole" << Old << false << true << false << Old << Old << false;
+        << "whole" << Old << false << true << false << Old << Old << false << Old;
     QTest::newRow("dead writer, file torn and no longer writable")
-        << "whole" << Torn << false << false << false << Old << Torn << true;
+        << "whole" << Torn << false << false << false << Old << Torn << true << Old;
     // A copy cut off while it was made: the writer had not touched the file yet.
     QTest::newRow("copy cut off in its header")
-        << "cut in the header" << Torn << false << true << false << Torn << Torn << false;
+        << "cut in the header" << Torn << false << true << false << Torn << Torn << false << Torn;
     QTest::newRow("copy cut off in its old bytes")
-        << "cut in the old bytes" << Torn << false << true << false << Torn << Torn << false;
+        << "cut in the old bytes" << Torn << false << true << false << Torn << Torn << false
+        << Torn;
     QTest::newRow("copy with a changed byte")
-        << "changed byte" << Torn << false << true << false << Torn << Torn << false;
-    // A writer at work: the read gets the old bytes, and nothing is touched.
+        << "changed byte" << Torn << false << true << false << Torn << Torn << false << Torn;
+    // A writer at work: the read gets the old bytes, and nothing is touched. Once the writer is
+    // gone, its copy is that of a dead one.
     QTest::newRow("live writer, file torn")
-        << "whole" << Torn << true << true << false << Old << Torn << true;
+        << "whole" << Torn << true << true << false << Old << Torn << true << Old;
     QTest::newRow("live writer, file new")
-        << "whole" << New << true << true << false << Old << New << true;
+        << "whole" << New << true << true << false << Old << New << true << New;
     // The copy of a file that no longer stands where it stood is not this file's.
     QTest::newRow("copy of another path")
-        << "another path" << Torn << false << true << false << Torn << Torn << true;
+        << "another path" << Torn << false << true << false << Torn << Torn << true << Torn;
 }
 
 void tst_RewriteJournal::copyLeftAtARead()
@@ -133,6 +140,7 @@
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, fileAfter);
     QFETCH(bool, copyLeft);
+    QFETCH(QByteArray, nextRead);
 
     const StateFolder state;
     QVERIFY(state.made() && makeGameFolder(state));
@@ -178,6 +186,18 @@
     QVERIFY(readBytes(path) == fileAfter);
     QCOMPARE(QFileInfo::exists(name), copyLeft);
     if (copyLeft)
+        QVERIFY(readBytes(name) == journal);
+    QCOMPARE(readBytes(folder.filePath("other.dat")), file);
+
+    // The writer is gone and the file may be written again: the next read settles what the first
+    // one had to leave. Only a copy that is not this file's still stands after it.
+    const DataFile::Contents next = DataFile::contentsOf(readPath);
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QVERIFY(next.bytes == nextRead);
+    QVERIFY(readBytes(path) == nextRead);
+    const bool ofAnotherPath = copy == "another path";
+    QCOMPARE(QFileInfo::exists(name), ofAnotherPath);
+    if (ofAnotherPath)
         QVERIFY(readBytes(name) == journal);
     QCOMPARE(readBytes(folder.filePath("other.dat")), file);
 }
